When a data object is loaded before the plug-in that registers one of its component ids, that component's block is kept unrestored. Later calls to `configure()` on the list leave it so unless they bring the same id again, even once a creator exists. Any later `configure()` with a non-null block should restore such a kept block with its saved values and announce it through `signalChanged`, so the component becomes usable.

At the end of its loop over sub-blocks, `configure()` stores a block that it could not turn into a component with `unrestored->set(id, *block)`. After the loop it only decides whether to emit `signalChanged`. Nothing at that point looks again at blocks kept by an earlier call. Creators do arrive late in this program: the GL library registers its components when it is loaded, and a plug-in registers its own at start-up. A kept block can therefore have a creator by the time of the next call and still sit there as raw data.

I put the second try in `configure()`, after the loop. Running it before the loop would restore an old block and then lay the incoming one over it, so parameters missing from the incoming block would keep stale values. After the loop, the given block's ids have been dealt with, and only the remaining kept blocks are candidates. Having the factory notify every list when a creator is registered would react sooner, but it would need a link between the registry and all the lists, which is too much for this need.

For each kept name I first call `findById()` and skip the name if a live component has that id, because stored values must not overwrite a component in use. Otherwise I ask the factory for a component and leave the block alone if it returns null. A created component is configured from the kept block before that block is removed, since `find()` returns a pointer into the holder. Removal changes `entries()`, so I collect the names beforehand. The holder itself stays in the list even when its last block has gone, because callers may have a pointer to it.

Suppose the list keeps a block "Overlay" with scale 4, a creator for "Overlay" has since been registered, and `configure()` receives a block whose only sub-block is "Counter". Today "Overlay" is still an unrestored block afterwards. With the new pass, an "Overlay" component configured from the block with scale 4 stands at the end of the list, and the holder no longer has that block. An empty but non-null block gives the same result for "Overlay", while a null pointer still returns at once. Setting `added` makes several restored components share one `signalChanged`, together with any created in the loop. The comments on the function and on the signal have to mention restored blocks as well.

A test should load an unregistered id, register a creator, configure with an unrelated or empty block, and check the component's values, the missing kept entry and exactly one signal. A second case should leave the id unregistered and expect the block to stay kept without a signal from an empty block. A third should add a live component with the kept id before configuring and check that its values do not change.

@@ -130,7 +130,9 @@
 	signalChanged.emitSignal();
 }
 
-// Components that have no sub-block in the given block stay as they are.
+// Components that have no sub-block in the given block stay as they are. Blocks kept unrestored by
+// an earlier call are tried again, whatever the given block holds, and become components when
+// their id has a creator by now.
 void DataComponentList::configure(const Properties* properties)
 {
 	if (!properties)
@@ -167,8 +169,30 @@
 		}
 		unrestored->set(id, *block);
 	}
-	// One signal for the whole block: three new components emit it once, updates of components
-	// already held not at all.
+	// A creator may have been registered since a block was kept. This comes after the loop, so that
+	// a block being loaded goes before one kept earlier under the same id.
+	if (auto* unrestored = get<UnrestoredDataComponents>())
+	{
+		// Restoring removes pairs from entries(), so the names are collected first.
+		std::vector<std::string> names;
+		for (const auto& entry : unrestored->entries())
+			names.push_back(entry.first);
+		for (const std::string& name : names)
+		{
+			// A live component wins over an unrestored block of the same id.
+			if (findById(name))
+				continue;
+			auto restored = DataComponentFactory::get().create(name);
+			if (!restored)
+				continue;
+			restored->configure(unrestored->find(name));
+			m_components.push_back(std::move(restored));
+			unrestored->remove(name);
+			added = true;
+		}
+	}
+	// One signal for the whole call: three new or restored components emit it once, updates of
+	// components already held not at all.
 	if (added)
 		signalChanged.emitSignal();
 }
